Creating or updating a guest measures the length limits in bytes, while the database columns and the error text both speak of characters. A name in Sinhala or Tamil script is therefore refused at around a third of the allowed length, with a message that is not true. The check also stops at the first over-long field, so a form with two such fields needs two corrections. Count the limits in characters on create and update, and name every over-long field in one answer, separated by "; ". The text for a single field must stay as it is.

The limits live in five `Limit` constants, and `checkLength` compares `value.size()` with `l.max`. For a `std::string`, `size()` is the number of bytes. The refusal then says "must be at most N characters", so the check and its own message disagree as soon as a value holds anything outside ASCII. The comment above the constants calls them the lengths of the columns, and the database counts a varchar length in code points.

The effect is easy to work out for a name. Sinhala and Tamil letters take three bytes each in UTF-8, so a name of 60 such characters is 180 bytes long. Today 180 is greater than 150, and `Create` answers "name must be at most 150 characters" for a value that has 60. The column would take it. Accented Latin letters take two bytes each, so they hit the same problem later, but they still hit it.

The right measure already exists. `text::Length` is declared as counting characters of UTF-8 text the way the database counts them for varchar(n), and this file already includes that header for `Trim` and `Lower`. With it the same name measures 60 and passes. For pure ASCII text the two counts are equal, so a phone of 40 digits still passes and one of 41 is still refused.

The second weakness is that both loops return on the first failure. Take a create request with a name of 151 ASCII letters and a phone of 41 digits. The present code answers only "invalid input: name must be at most 150 characters". The caller shortens the name, sends the form again and then learns about the phone. Request binding already collects its failure lines before answering, so collecting here follows a habit the program has.

For the combined answer I let `checkLength` append to a `problems` string instead of returning a `Status`. The caller turns a non-empty `problems` into one `ErrInvalid`. The example above then reads "invalid input: name must be at most 150 characters; phone must be at most 40 characters". With only one field too long the string holds a single sentence, so the text is exactly today's. I choose "; " as the separator because it keeps the answer on one line.

I considered putting the field names into the `details` of `Error` as well. That would give clients structured data, but it might also alter the shape of the answer even for a single over-long field. The kind and the message are enough for what is wanted, so I leave `details` alone.

The smallest fix would swap `size()` for `Length` and add a collector to both loops. However, the knowledge about one column is spread over four lists: the assignments in `Create`, its list of pairs, the `present` calls in `Update` and that function's own list of pairs. `Update` also needs a double dereference and a comment to explain it. Since both loops have to be rewritten anyway, I prefer to state each column once and let both functions follow that statement.

So I describe a column with its name for messages, its limit, whether it is stored in lower case, and pointers to the members that hold it in `CreateGuestRequest`, `Guest`, `UpdateGuestRequest` and `GuestPatch`. Pointers to members are checked by the compiler, and the table can be `constexpr`, so nothing runs at start-up. A template over the request types would avoid the pointers, but it would still need some way to map one record's members to another's.

Two kinds of column need a special value. `address` and `notes` have no limit in the service today, which the comment in `Create` says for that function and the list in `Update` confirms by omission. They get a maximum of 0, which `checkLength` reads as no limit. The `nic` column has no counterpart in an update, so its two update pointers are null and `Update` skips it. That keeps the present rule that an update cannot change the identity number.

Tidying must not change. Every field is trimmed, and only the e-mail is also lower-cased. I put that into a small `tidy` function driven by the `lower` flag, and `present` builds on it, so a blank value in an update still becomes "not given". Lower-casing follows ASCII rules and replaces one letter with one letter, so it does not affect the count. The length is also measured after trimming, as it is now.

The order of the refusals matters to callers. In `Create` the test for a missing name or phone still comes before any length is looked at, so a request without a phone and with an over-long name still gets "name and phone are required". In `Update` I measure while the patch is filled, but I report "no fields to update" first. The two cannot clash, because a value that is too long also makes the patch non-empty.

The order of the table decides the order of the sentences. Name, nic, phone, e-mail, address, nationality and notes match the order in which the present lists check the limited fields. The field that is reported alone today is therefore still the first one named. The seven columns are few and their texts short, so an additional pass over them costs nothing worth measuring.

Malformed UTF-8 deserves a thought, since a count of code points assumes text that is well formed. Request bodies arrive as JSON, whose parser probably refuses invalid sequences, and the database would refuse them as well if it stores UTF-8, as I expect. The byte count gave no protection here either, because a short malformed value passes it today. I see no reason to add a rule for it in this place.

Tests should pin down both sides of the character count: a name of 150 three-byte characters is accepted and one of 151 is refused, on create and on update. Another case should send an over-long name and phone together and expect both sentences in that order. A single over-long field should give the old text unchanged. I would also keep a check that a long address still passes, that a blank field in an update leaves its column alone, and that an e-mail sent in capitals is stored in lower case by both functions.

@@ -5,6 +5,9 @@
  * one means nothing was found. A link's secret is stored only as a hash. CreateUploadToken makes
  * the link, ValidateToken looks at it without changing it, and RecordPhoto checks it again inside
  * the transaction that writes the photo.
+ *
+ * What each text column of a guest accepts stands once, in kColumns; Create and Update both tidy
+ * and check their input by it.
  */
 #include "modules/guests/service.hpp"
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+using text::Length;
 using text::Lower;
 using text::Trim;
 
@@ -39,29 +43,57 @@
 const db::Meaning kGuestDelete =
     foreignKeyMeans(ErrConflict("cannot delete a guest with existing reservations"));
 
-// Lengths of the columns, checked before writing so an over-long value is the caller's error.
-struct Limit {
-  std::string_view field;
-  size_t max;
+// One text column of a guest: what it accepts, and the member that holds it in each record.
+struct Column {
+  std::string_view name;  // as messages call it
+  size_t max;             // characters allowed; 0: the service sets no limit
+  bool lower;             // stored in lower case
+  std::string CreateGuestRequest::*given;
+  std::string Guest::*stored;
+  // Both null when an update cannot change the column.
+  std::string UpdateGuestRequest::*changed;
+  std::optional<std::string> GuestPatch::*patched;
 };
-constexpr Limit kPhone{"phone", 40}, kEmail{"email", 120}, kNationality{"nationality", 60},
-    kName{"name", 150}, kNIC{"nic", 30};
-
-// The limit itself is allowed: with kPhone a size of 40 passes and 41 is refused.
-Status checkLength(const std::string& value, Limit l) {
-  if (value.size() > l.max) {
-    return Fail(ErrInvalid(std::string(l.field) + " must be at most " + std::to_string(l.max) +
-                           " characters"));
-  }
-  return Ok();
+
+// In the order over-long values are reported. The limits are the lengths of the columns, checked
+// before writing so an over-long value is the caller's error. The e-mail is lower-cased, so one
+// address is stored in one spelling.
+constexpr Column kColumns[] = {
+    {"name", 150, false, &CreateGuestRequest::Name, &Guest::name, &UpdateGuestRequest::Name,
+     &GuestPatch::name},
+    {"nic", 30, false, &CreateGuestRequest::NIC, &Guest::nic, nullptr, nullptr},
+    {"phone", 40, false, &CreateGuestRequest::Phone, &Guest::phone, &UpdateGuestRequest::Phone,
+     &GuestPatch::phone},
+    {"email", 120, true, &CreateGuestRequest::Email, &Guest::email, &UpdateGuestRequest::Email,
+     &GuestPatch::email},
+    {"address", 0, false, &CreateGuestRequest::Address, &Guest::address,
+     &UpdateGuestRequest::Address, &GuestPatch::address},
+    {"nationality", 60, false, &CreateGuestRequest::Nationality, &Guest::nationality,
+     &UpdateGuestRequest::Nationality, &GuestPatch::nationality},
+    {"notes", 0, false, &CreateGuestRequest::Notes, &Guest::notes, &UpdateGuestRequest::Notes,
+     &GuestPatch::notes},
+};
+
+// The value as its column stores it.
+std::string tidy(const Column& c, const std::string& raw) {
+  std::string v = Trim(raw);
+  return c.lower ? Lower(v) : v;
+}
+
+// Adds a sentence to `problems` when the value is too long for its column. Counts characters as
+// the database does, not bytes. The limit itself is allowed: a phone of 40 passes, 41 is refused.
+void checkLength(const Column& c, const std::string& value, std::string& problems) {
+  if (c.max == 0 || Length(value) <= c.max) return;
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(c.name) + " must be at most " + std::to_string(c.max) + " characters";
 }
 
 // A blank value becomes "not given", so "  " in an update leaves the column as it was and cannot
 // clear it.
-std::optional<std::string> present(const std::string& raw, bool lower = false) {
-  std::string v = Trim(raw);
+std::optional<std::string> present(const Column& c, const std::string& raw) {
+  std::string v = tidy(c, raw);
   if (v.empty()) return std::nullopt;
-  return lower ? Lower(v) : v;
+  return v;
 }
 
 // Trimming first lets a link copied with stray spaces still match. Storing and looking up both go
@@ -84,22 +116,14 @@
 
 Result<Guest> Service::Create(const CreateGuestRequest& req) {
   Guest g;
-  g.name = Trim(req.Name);
-  g.nic = Trim(req.NIC);
-  g.phone = Trim(req.Phone);
-  // Lower-cased here and in Update, so one address is stored in one spelling.
-  g.email = Lower(Trim(req.Email));
-  g.address = Trim(req.Address);
-  g.nationality = Trim(req.Nationality);
-  g.notes = Trim(req.Notes);
+  for (const Column& c : kColumns) g.*c.stored = tidy(c, req.*c.given);
   // Runs on the trimmed values, so a name of spaces counts as missing. The identity number may be
   // empty.
   if (g.name.empty() || g.phone.empty()) return Fail(ErrInvalid("name and phone are required"));
-  // Pairs hold pointers, so no string is copied. Address and notes have no limit here.
-  for (auto [value, limit] : {std::pair{&g.name, kName}, {&g.nic, kNIC}, {&g.phone, kPhone},
-                              {&g.email, kEmail}, {&g.nationality, kNationality}}) {
-    if (auto st = checkLength(*value, limit); !st) return Fail(st.error());
-  }
+  // All over-long fields are named in one answer.
+  std::string problems;
+  for (const Column& c : kColumns) checkLength(c, g.*c.stored, problems);
+  if (!problems.empty()) return Fail(ErrInvalid(problems));
   auto created = repo_.Insert(DB(), g, Now());
   if (!created) return Fail(db::Translate(created.error(), kGuestWrite));
   return created;
@@ -132,22 +156,17 @@
 
 Result<Guest> Service::Update(const Uuid& id, const UpdateGuestRequest& req) {
   GuestPatch patch;
-  patch.name = present(req.Name);
-  patch.phone = present(req.Phone);
-  patch.email = present(req.Email, true);
-  patch.address = present(req.Address);
-  patch.nationality = present(req.Nationality);
-  patch.notes = present(req.Notes);
+  std::string problems;
+  for (const Column& c : kColumns) {
+    if (!c.changed) continue;
+    auto& value = patch.*c.patched;
+    value = present(c, req.*c.changed);
+    // Fields not given are not measured.
+    if (value) checkLength(c, *value, problems);
+  }
   // Also reached when each field sent was blank, since present() drops those.
   if (patch.Empty()) return Fail(ErrInvalid("no fields to update"));
-  for (auto [value, limit] : {std::pair{&patch.name, kName}, {&patch.phone, kPhone},
-                              {&patch.email, kEmail}, {&patch.nationality, kNationality}}) {
-    // `value` points to an optional: the first star reaches the optional, the second its text.
-    // Fields not given are skipped.
-    if (*value) {
-      if (auto st = checkLength(**value, limit); !st) return Fail(st.error());
-    }
-  }
+  if (!problems.empty()) return Fail(ErrInvalid(problems));
   auto n = repo_.Update(DB(), id, patch, Now());
   if (!n) return Fail(db::Translate(n.error(), kGuestWrite));
   // No row changed means no guest has this id. Otherwise the guest is read back, so the answer
